The interpreter tests check which actor a nested run leaves as the target, but not the running script and statement that console lines rely on. They also do not check that a level load inside a nested run ends the outer run too, what happens when a script is disposed of while it runs, whether a watch notices that, or that the watchdog hook overrides the time limit. Mistakes there mean stale pointers, wrong console lines or replays that diverge. Please cover these cases and keep the existing checks at least as strict.

The interpreter publishes three things about the run under way: gHumanScriptTarget, gRunningScript and gRunningStatement. Its header says that all three are put back when a nested run ends and are null outside every run. The nested run test collects only gHumanScriptTarget in its seen vector, so two thirds of that contract have no check in that test. A console line about a statement takes its script and line from the other two pointers, so a mistake there sends the reader of the message to the wrong place.

A concrete example shows the gap. Suppose the nested run of inner ends and restores the owner, but leaves gRunningScript on inner. The present expectation compares seven owner pointers and the fifth is still &outerOwner, so the test passes. If each entry also holds the script and the source line, the fifth entry becomes {&outerOwner, inner, 2} where {&outerOwner, outer, 2} is wanted, and the test fails at the right place.

I therefore make each entry a tuple of target, script and line. The line is a better value to compare than the statement pointer, because it is readable in a failure message and can be written down in the expectation: outer has three lines and inner has two. All seven target values of the old expectation stay in the new one in the same order, so nothing is loosened. The last entry is taken after the outermost run and must be two null pointers and line 0.

The same contract matters most when a run does not end at its last statement. Level loads, idles, the depth limit and the watchdog probably all leave the run by different routes, and each route could forget the restore. A small predicate, OutsideRuns, tests the three pointers directly. It does not go through the tuple helper, because that one reads the line through gRunningStatement, and a pointer left behind by mistake could be dangling.

I put that predicate after each step of the loop and idle table, after the level load run, after the hundred-deep recursion, after the depth limit and after the endless runs that the watchdog stops. A separate expectation in the table loop keeps its message apart from the one about results and i1. In the other places it either joins the existing condition or stands on the next line.

The level load case today is a single flat script. Its second statement is replaced by a probe that sets levelChanged, and the run must end with I(4) at 1. In practice a level load can also come from a script started by another script. The outer run must then stop as well, since the scripts of the old level are going away.

For that case I use an outer script that adds 10 per statement and a nested one that adds 1. The probe in outer's second statement runs nested, and the probe in nested's first statement sets levelChanged. The correct result is I(4) equal to 10. If the outer run went on it would be 20, and if the nested run went on it would be 11, so the value tells which run ignored the flag. I(4) and levelChanged are set to 0 first, because the flat case leaves both at 1.

Disposal during a run is the riskiest case, because the run holds pointers into memory that has just been freed. The header promises that runs of a disposed script end at their next statement. A script whose second statement disposes of it must leave I(1) at 1, because the probe takes the place of the statement adding 10 and the one adding 100 must not run. Continuing would give 101 at best, and more likely a read of freed memory.

The second disposal case lets a nested run free the outer script. Here the two runs must behave differently. The nested script is still alive, so it finishes and I(3) reaches 101, while the outer one stops with I(2) at 1. This catches an interpreter that ends too much as well as one that ends too little. Scripts freed this way come from NewVXRScript and not from Make, because the fixture disposes of everything Make returns and would free them twice.

Watches exist for code that holds a script pointer across such a run, so I check them in the same test. One watch is on the script that frees itself and one on a script that stays. Both must report survival before the run, and only the second may do so afterwards. They are released in reverse order, since watches nest like a stack. The disposal counter must have moved by exactly 2 at the end, because a run looks at its watch only when that counter has changed.

The last gap is gWatchdogHook. While it is set, it decides at each clock reading after the first whether the run stops, and gScriptRunTimeLimit has no say. Recording and replay depend on this, because the clock is outside the game. I set the limit to 0 so that the clock alone would stop a run at its first chance, and let the hook say yes on its third call. The run must end with exactly three calls made and a console line naming line 3, the endrepeat.

I do not pin the exact number of passes at which that happens. The clock is read once every kWatchdogSteps backward jumps, but the header does not say where the first reading falls. The check therefore asks for more than 2 and fewer than 5 times kWatchdogSteps passes. That is tight enough to show that the hook was obeyed and loose enough not to depend on an implementation detail.

Two more runs complete the picture. With the count past 3 the hook always says no, so a repeat of four times kWatchdogSteps passes finishes despite the limit of 0. With the hook back to null, the same text must be stopped by the limit: the statement behind the repeat does not run again, so I(13) stays at 1. The script paths "hooked" and "limited" are distinct, because the console holds back a line it has already written in the same report period.

An alternative would be to read these values only through console text, as the watchdog checks do with consoleLines. That would tie the tests to message wording and would say nothing about runs that print nothing. Reading the pointers through the existing probe keeps each case deterministic and short. Only the test code changes, and every expectation rests on what the interpreter's header states or on what the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Runs of compiled scripts: if/else nesting, repeat, loop, idle, finishing, nested runs, the
-// condition test and the behaviour at the nesting limits.
+// condition test, the behaviour at the nesting limits, what a run shows of itself while it is
+// under way, and runs ended early by a level load, a disposal or the watchdog.
 #include "script_test_util.h"
 
 #include <cmath>
@@ -10,6 +11,16 @@
 {
 
 using InterpreterTest = ScriptTest;
+
+// What a run shows of itself: the target actor, the running script and the source line of the
+// running statement (0: none).
+using Shown = std::tuple<human_being*, VXR_scripter*, int>;
+Shown ShownNow()
+{
+    return Shown(gHumanScriptTarget, gRunningScript, gRunningStatement ? gRunningStatement->line : 0);
+}
+// However an outermost run ended, it leaves none of the three behind.
+bool OutsideRuns() { return !gHumanScriptTarget && !gRunningScript && !gRunningStatement; }
 
 TEST_F(InterpreterTest, LoopsIdlesRunResultsAndConditionTable)
 {
@@ -59,6 +70,7 @@
             const int result = Run(s);
             EXPECT_TRUE((want == any || result == want) && (i1 == any || I(1) == i1))
                 << text << " at " << gCurrentTime << ": " << result << ", i1 " << I(1);
+            EXPECT_TRUE(OutsideRuns()) << text << " at " << gCurrentTime;
         }
     }
 
@@ -69,7 +81,17 @@
     // A statement that starts a level load ends the run at once.
     VXR_scripter* m = Make("addi 4,1\raddi 4,1\raddi 4,1\r");
     PatchProbe(m, 1), probeAction = [](char*) { levelChanged = 1; };
-    EXPECT_TRUE(Run(m) == 1 && I(4) == 1);
+    EXPECT_TRUE(Run(m) == 1 && I(4) == 1 && OutsideRuns());
+    // Started in a nested run, the load ends the outer run as well.
+    levelChanged = 0, I(4) = 0;
+    VXR_scripter *nested = Make("addi 4,1\raddi 4,1\r"), *outer = Make("addi 4,10\raddi 4,10\raddi 4,10\r");
+    PatchProbe(nested, 0), PatchProbe(outer, 1);
+    probeAction = [&](char*)
+    {
+        if (gRunningScript == outer) Run(nested);
+        else levelChanged = 1;
+    };
+    EXPECT_TRUE(Run(outer) == 1 && I(4) == 10 && OutsideRuns()) << I(4);
     levelChanged = 0;
 
     gScriptVars = variable_list{{1.5, 1.5000001, NAN}, {-3, 2}, {0, 1, 2}, {"door", "door", "Door"}};
@@ -92,6 +114,36 @@
         EXPECT_EQ(VXR_GetScriptConditionalResult(type, a, op, b), want) << type << a << op << b;
 }
 
+TEST_F(InterpreterTest, ARunEndsWhenItsScriptIsDisposedOfAndWatchesTell)
+{
+    // Disposed of by its own second statement, a script never gets to its third. Of the two
+    // watches held across that run only the one on the disposed script fails. (Scripts freed
+    // here are not from Make, whose scripts the fixture disposes of.)
+    const uint32_t disposals = gScriptDisposals;
+    VXR_scripter* kept = Make("addi 3,1\raddi 3,10\raddi 3,100\r");
+    VXR_scripter* own = NewVXRScript("addi 1,1\raddi 1,10\raddi 1,100\r");
+    const int keptWatch = VXR_WatchScript(kept), ownWatch = VXR_WatchScript(own);
+    ASSERT_TRUE(keptWatch >= 0 && ownWatch >= 0);
+    EXPECT_TRUE(VXR_ScriptSurvived(keptWatch) && VXR_ScriptSurvived(ownWatch));
+    PatchProbe(own, 1), probeAction = [&](char*) { DisposeScript(own); };
+    Run(own);
+    EXPECT_TRUE(I(1) == 1 && OutsideRuns()) << I(1);
+    EXPECT_TRUE(VXR_ScriptSurvived(keptWatch) && !VXR_ScriptSurvived(ownWatch));
+    VXR_UnwatchScript(ownWatch), VXR_UnwatchScript(keptWatch);
+
+    // Disposed of by a nested run: the nested run goes on to its end, the outer one does not.
+    VXR_scripter* outer = NewVXRScript("addi 2,1\raddi 2,10\raddi 2,100\r");
+    PatchProbe(outer, 1), PatchProbe(kept, 1);
+    probeAction = [&](char*)
+    {
+        if (gRunningScript == outer) Run(kept);
+        else DisposeScript(outer);
+    };
+    Run(outer);
+    EXPECT_TRUE(I(2) == 1 && I(3) == 101 && OutsideRuns()) << I(2) << ", " << I(3);
+    EXPECT_EQ(gScriptDisposals - disposals, 2u);
+}
+
 TEST_F(InterpreterTest, NestedRunsRestoreTheTargetMacrosNestToAnyDepthAndTheWatchdogStopsEndlessRuns)
 {
     human_being outerOwner{}, innerOwner{};
@@ -99,19 +151,23 @@
     inner->owner = &innerOwner, outer->owner = &outerOwner;
     for (int k = 0; k < 3; k++)
         PatchProbe(inner, k), PatchProbe(outer, k);
-    // When a nested run ends the target is the outer run's owner again, before the outer
-    // statement goes on; after the outermost run it is null, so no actor pointer outlives a run.
-    std::vector<human_being*> seen;
-    probeAction = [&](char*)
-    {
-        seen.push_back(gHumanScriptTarget);
+    // When a nested run ends the target is the outer run's owner again, and the running script
+    // and statement are the outer ones, before the outer statement goes on; after the outermost
+    // run all three are null, so no actor pointer outlives a run.
+    std::vector<Shown> seen;
+    probeAction = [&](char*)
+    {
+        seen.push_back(ShownNow());
         if (seen.size() != 2) return;
         ExecuteVXRCommandScript(inner);
-        seen.push_back(gHumanScriptTarget);
-    };
-    Run(outer), seen.push_back(gHumanScriptTarget);
-    EXPECT_EQ(seen, (std::vector<human_being*>{&outerOwner, &outerOwner, &innerOwner, &innerOwner,
-                                               &outerOwner, &outerOwner, nullptr}));
+        seen.push_back(ShownNow());
+    };
+    Run(outer), seen.push_back(ShownNow());
+    const std::vector<Shown> wanted = {
+        Shown(&outerOwner, outer, 1), Shown(&outerOwner, outer, 2), Shown(&innerOwner, inner, 1),
+        Shown(&innerOwner, inner, 2), Shown(&outerOwner, outer, 2), Shown(&outerOwner, outer, 3),
+        Shown(nullptr, nullptr, 0)};
+    EXPECT_EQ(seen, wanted);
 
     // Recursion 100 deep ends by itself (each nested run starts at the script's start again, not
     // at the call it is nested in), and each level takes no more stack than the depth limit
@@ -126,7 +182,7 @@
         marks.push_back((intptr_t)&mark);
     };
     I(11) = 100, Run(deep);
-    ASSERT_TRUE(I(10) == 100 && marks.size() == 100u);
+    ASSERT_TRUE(I(10) == 100 && marks.size() == 100u && OutsideRuns());
     EXPECT_LE((marks[0] - marks[99]) / 99, kScriptRunStackBytes);
     Make("macro \"inc\"\rloop\raddi 12,1\rendloop\r"), Run(Make("repeat 1500000\rmac \"inc\"\rendrepeat\r"));
     EXPECT_TRUE(I(12) == 1500000 && consoleLines.empty());
@@ -136,6 +192,7 @@
     Run(Make("macro \"rec\"\raddi 7,1\rmac \"rec\"\raddi 8,1\r"));
     EXPECT_TRUE(I(7) == VXR_ScriptRunDepthLimit() && I(8) == I(7) && consoleLines.size() == 1 && I(7) >= 1000)
         << I(7);
+    EXPECT_TRUE(OutsideRuns());
 
     // Two calls per level in a loop double the runs with every level: the run would never end.
     // Past the time limit every script of the run is ended, with one line naming the script and
@@ -145,6 +202,7 @@
     snprintf(two->path, sizeof(two->path), "two");
     VXR_scripter* caller = Make("mac \"two\"\raddi 10,1\r");
     EXPECT_TRUE(Run(caller) == 1 && two->current == nullptr && caller->current == nullptr && I(10) == 0);
+    EXPECT_TRUE(OutsideRuns());
     // The recursion also reached the depth limit, which says so first.
     ASSERT_EQ(consoleLines.size(), 2u);
     EXPECT_NE(consoleLines[1].find("//Script two line "), std::string::npos) << consoleLines[1];
@@ -157,6 +215,36 @@
     snprintf(reps->path, sizeof(reps->path), "reps"), Run(reps);
     ASSERT_TRUE(reps->current == nullptr && consoleLines.size() == 3u);
     EXPECT_NE(consoleLines[2].find("//Script reps line 4: "), std::string::npos) << consoleLines[2];
+    EXPECT_TRUE(OutsideRuns());
+}
+
+TEST_F(InterpreterTest, TheWatchdogHookDecidesInPlaceOfTheTimeLimit)
+{
+    ConsoleCapture console;
+    consoleLines.clear();
+    // Every run is past this limit at once, so only the hook keeps a long one going. It stops a
+    // run at its third decision; the clock is read once every kWatchdogSteps backward jumps.
+    static int decisions;
+    decisions = 0, gScriptRunTimeLimit = 0.0;
+    gWatchdogHook = [](double) { return int(++decisions == 3); };
+    VXR_scripter* hooked = Make("repeat 2000000000\raddi 12,1\rendrepeat\raddi 13,1\r");
+    snprintf(hooked->path, sizeof(hooked->path), "hooked"), Run(hooked);
+    EXPECT_TRUE(hooked->current == nullptr && decisions == 3 && I(13) == 0 && OutsideRuns()) << decisions;
+    EXPECT_TRUE(I(12) > 2 * kWatchdogSteps && I(12) < 5 * kWatchdogSteps) << I(12);
+    EXPECT_TRUE(consoleLines.size() == 1 && console.Has("//Script hooked line 3: "));
+
+    // From here on the hook always says no: the run finishes, whatever the limit.
+    const std::string text =
+        "repeat " + std::to_string(4 * kWatchdogSteps) + "\raddi 14,1\rendrepeat\raddi 13,1\r";
+    Run(Make(text));
+    EXPECT_TRUE(I(14) == 4 * kWatchdogSteps && I(13) == 1 && decisions > 3 && consoleLines.size() == 1);
+
+    // Without a hook the limit stops the same script before it gets behind its repeat.
+    gWatchdogHook = nullptr;
+    VXR_scripter* limited = Make(text);
+    snprintf(limited->path, sizeof(limited->path), "limited"), Run(limited);
+    EXPECT_TRUE(I(14) < 8 * kWatchdogSteps && I(13) == 1 && OutsideRuns()) << I(14);
+    EXPECT_TRUE(consoleLines.size() == 2 && console.Has("//Script limited line 3: "));
 }
 
 } // namespace
